The server host tests never show that a seat lost to a reset can be taken again, and they do not cover a logged-in player closing mid-line. Cover both, so a seat's next player is known to get it free of leftovers.

AResetConnectionFreesItsSeatAndTellsTheOthers stops at seat(2).connected being false after Bob's reset. Its name promises a freed seat, but that flag alone does not prove one. A host that cleared the flag yet kept the connection on its books, or gave the next player seat 3, would still pass. A second way of leaving is also worth pinning down: a logged-in player closes normally with a line half sent. LineCutter keeps the bytes after the last terminator for each connection, so those bytes must disappear with the connection.

For the reset I extend the existing test, because it already has the right state. For the close I write a separate test, since the unfinished line is a different situation and a failure should say which one broke. In both tests the final check is a real login by a new player, "Cid", at seat 2. Hosted::login checks the login request for the expected seat and waits until the server shows the name, which is stronger than reading another flag.

The normal close needs care. On Linux, closing a socket that still has unread input sends a reset, and Bob probably has login announcements waiting. The new test therefore drains Bob as well as Ann before he sends anything. It then sends the chat without its last byte, the terminator, and lets the event loop run for 30 ms so that the host can read the fragment before the close.

After Bob's reset, the present test reads the disconnect notice for seat 2, sees connected as false and ends. The extended one also expects connectionCount() to be 1 and Cid to log in at seat 2. In the new test Bob sends the "half" chat unterminated and closes. The next bytes Ann reads must be exactly the frame of playerdisconnected(2, "Bob"), so a relayed fragment would fail there. If the fragment outlived Bob, Cid's login would be appended to it and his name would never appear at seat 2.

@@ -78,6 +78,24 @@
     EXPECT_EQ(a.receive(want.size()), want);
 }
 
+// The unfinished line is not relayed, and nothing of it reaches the seat's next holder.
+TEST(ServerHost, ACloseInTheMiddleOfALineFreesItsSeatAndTellsTheOthers) {
+    Hosted h;
+    RawPeer a = h.login(1, "Ann");
+    RawPeer b = h.login(2, "Bob");
+    a.receive(1 << 16, 200);
+    b.receive(1 << 16, 200);  // with bytes left unread, the close would go out as a reset
+    const std::string chat = frame(toserver::chat(2, "half", "Red"));
+    ASSERT_TRUE(b.send(chat.substr(0, chat.size() - 1)));  // all but the terminator
+    net::testing::settle(30);
+    b.close();
+    const std::string want = frame(toclient::playerdisconnected(2, "Bob"));
+    EXPECT_EQ(a.receive(want.size()), want);
+    EXPECT_EQ(h.host->connectionCount(), 1u);
+    // Bytes kept from Bob would run into this login and spoil it.
+    RawPeer next = h.login(2, "Cid");
+}
+
 TEST(ServerHost, AResetConnectionFreesItsSeatAndTellsTheOthers) {
     Hosted h;
     RawPeer a = h.login(1, "Ann");
@@ -89,6 +107,9 @@
     const std::string want = frame(toclient::playerdisconnected(2, "Bob"));
     EXPECT_EQ(a.receive(want.size()), want);
     EXPECT_FALSE(h.host->server().seat(2).connected);
+    EXPECT_EQ(h.host->connectionCount(), 1u);
+    // The freed seat is whole again: the next player gets it and can log in.
+    RawPeer next = h.login(2, "Cid");
 }
 
 TEST(ServerHost, APortInUseIsRefusedWithTheReasonAndCanBeRetried) {
